Generating the bytes and collated dumps does much more work per record than the output needs. In bytes mode each record is kept in full and its line is escaped twice, once for INPUT and once for EXPECTED. In both modes strings grow a character at a time and lines are built in temporaries that are copied and thrown away. With a large COUNT this slows the test setup and takes memory. Make both modes cheaper in time and allocations. A given COUNT and SEED must still produce byte-for-byte the same files.

The cost of this helper grows with COUNT, and almost all of it sits in the loops that draw records and turn them into dump lines. The random draws are fixed by the promise that a seed gives the same dump, so I cannot save there. What I can save is the work around the draws: copies of records, repeated escaping, and strings that reallocate while they grow.

The clearest waste is in MakeBytes. It puts each record into a vector, puts a second copy of its key into a set, and then calls DumpLine for every record in generation order. After that it sorts pointers to the records and calls DumpLine for every record again. Both passes give false for seconds_form and work on the same unchanged records, so the second pass produces exactly the lines that the first one already produced, only in another order.

Because the lines are identical, EXPECTED can be assembled from slices of the INPUT text. For each key I only need to know where its line starts in `in` and how long it is. The escaping then happens once per record, and the second file costs one append of a known range per record.

The set already keeps the keys in the order that EXPECTED needs, since std::string compares as unsigned bytes with a prefix first. The later std::sort uses the same operator on the same keys, so it repeats an ordering that the set has. If I turn the set into a map from key to line position, one container checks for distinct keys, holds the positions and gives the output order. The vector of records, the vector of pointers and the sort all become unnecessary, and <algorithm> and <set> give way to <map>.

I considered keeping the vector and sorting small index entries instead, which would walk memory more kindly than a tree does. It would still need a separate structure to reject repeated keys during generation, so each key would be held twice again. The map is the smaller change and removes more work.

A repeated key needs care, because the loop must consume the same random numbers as today. At present a failed insert leads to continue, the record count stays as it is, and the next pass draws a new record with the same i. With the map, emplace reports the repeat in the same way, and the continue comes before anything is appended to `in`. The loop condition and i then come from lines.size(), which grows exactly when records.size() grows now.

Three short lines show the arithmetic. Suppose the keys are b, ab and a, in that order, each with the data x. The loop would not draw these as its first three records, because it fixes the first byte while i is below 256, but the positions work the same way later. The header is 17 characters long, so the lines start at 17, 21 and 26 with sizes 4, 5 and 4, and `in` ends at 30. Today the pointers are sorted to a, ab, b and each line is escaped again. With the map, the slices at 26, 21 and 17 are appended in that order and give the same text. Both files have the same header and the same lines, so in.size() is also the exact size to reserve for `out`.

The next cost is AppendEscaped, which appends one to four characters per input byte through separate append and push_back calls, each with its own capacity check. Most random bytes lie outside the range 0x20 to 0x7E and take the four-character form, so this is the common path for data. No byte needs more than four characters. I can therefore resize the output once by four times the input length, write through a pointer, and cut the string back to the part that was used.

Take the three bytes 0x41, 0x5C and 0x00. The present code appends A, then two backslashes, then \x, then the two digits 0 and 0, which makes seven characters from five calls. The new code makes room for 12 characters, writes the same seven and drops the other five. An empty input, which data may be after the first 256 records, resizes by nothing and writes nothing; taking the address of the element at size() is allowed because it refers to the terminating null.

One thing to watch is that the output is now the whole file text and not a short line, so a resize that grew only to the requested size would be quadratic. The common standard libraries grow capacity geometrically in resize just as they do in append, so the total copying stays linear. The slack is at most a few hundred characters per field and is reused by the next append, so it does not add up.

DumpLine returns a fresh string that the caller appends and then discards. That is a set of allocations and a copy per record, for text whose destination is already known. Passing the destination in lets the key, data, author and date go straight to the end of the text. The same holds for the date: FormatDate turns its local buffer into a string only so that DumpLine can append it, so it can append the buffer directly. The seconds form keeps std::to_string, whose result is at most ten digits for the dates MakeCollated draws and normally needs no allocation.

The remaining growth is in the strings of random characters. Random::Bytes, the collated key and the author each know their length before the first character is drawn, yet they push characters one by one into an empty string. Sizing the string first and then filling it in place needs at most one allocation. The order of draws is unchanged, because the length is still drawn before the characters and the characters are filled from front to back. The lengths passed are never negative, so the conversion to size_t is safe.

I leave one tempting saving alone. Between calls the engine once per byte, while one 64-bit result could supply eight bytes. That would speed up the generator more than any string handling, but it would give a different dump for every seed. The same reason fixes where the draw for the date form happens in MakeCollated: it is still evaluated as an argument, after the record is complete and once for every record, whether or not the record has a date.

The check that matters is that output is identical. For a few seeds, INPUT and EXPECTED from the present program should be compared byte for byte with those from the new one, in both modes. COUNT should be 0, a value below 256, and a value of several thousand. The large value matters because one-byte keys then very probably repeat, which exercises the continue path, and because it includes records with empty data. For the collated mode a few hundred records are enough to cover both date forms and records without an author.

@@ -22,14 +22,13 @@
 //
 // The random numbers come from std::mt19937_64 with the given seed, without
 // the library's distributions, so a seed gives the same dump everywhere.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +50,8 @@
     return low + static_cast<int64_t>(engine_() % static_cast<uint64_t>(high - low + 1));
   }
   std::string Bytes(int64_t length) {
-    std::string out;
-    for (int64_t i = 0; i < length; ++i) out.push_back(static_cast<char>(Between(0, 255)));
+    std::string out(static_cast<size_t>(length), '\0');
+    for (char& c : out) c = static_cast<char>(Between(0, 255));
     return out;
   }
 
@@ -62,44 +61,55 @@
 
 void AppendEscaped(const std::string& bytes, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
+  // Make room for the longest form, four characters for every byte, write in
+  // place, and cut off what was not used.
+  const size_t start = out->size();
+  out->resize(start + 4 * bytes.size());
+  char* p = &(*out)[start];
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b == '\\') {
-      out->append("\\\\");
+      *p++ = '\\';
+      *p++ = '\\';
     } else if (b >= 0x20 && b <= 0x7E) {
-      out->push_back(c);
+      *p++ = c;
     } else {
-      out->append("\\x");
-      out->push_back(kDigits[b >> 4]);
-      out->push_back(kDigits[b & 15]);
-    }
-  }
-}
-
-std::string FormatDate(int64_t date) {
+      *p++ = '\\';
+      *p++ = 'x';
+      *p++ = kDigits[b >> 4];
+      *p++ = kDigits[b & 15];
+    }
+  }
+  out->resize(static_cast<size_t>(p - out->data()));
+}
+
+void AppendDate(int64_t date, std::string* out) {
   const time_t t = static_cast<time_t>(date);
   struct tm parts {};
   gmtime_r(&t, &parts);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return text;
-}
-
-// `seconds_form` writes the date as seconds since 1970 instead of a date.
-std::string DumpLine(const Record& r, bool seconds_form) {
-  std::string line;
-  AppendEscaped(r.key, &line);
-  line.push_back('\t');
-  AppendEscaped(r.data, &line);
+  out->append(text);
+}
+
+// Appends the dump line of `r` to `out`. `seconds_form` writes the date as
+// seconds since 1970 instead of a date.
+void AppendDumpLine(const Record& r, bool seconds_form, std::string* out) {
+  AppendEscaped(r.key, out);
+  out->push_back('\t');
+  AppendEscaped(r.data, out);
   if (r.date != 0) {
-    line.push_back('\t');
-    AppendEscaped(r.author, &line);
-    line.push_back('\t');
-    line += seconds_form ? std::to_string(r.date) : FormatDate(r.date);
-  }
-  line.push_back('\n');
-  return line;
+    out->push_back('\t');
+    AppendEscaped(r.author, out);
+    out->push_back('\t');
+    if (seconds_form) {
+      out->append(std::to_string(r.date));
+    } else {
+      AppendDate(r.date, out);
+    }
+  }
+  out->push_back('\n');
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -111,26 +121,31 @@
 
 int MakeBytes(int64_t count, uint64_t seed, const char* input, const char* expected) {
   Random random(seed);
-  std::vector<Record> records;
-  std::set<std::string> keys;  // std::string orders as unsigned bytes, a prefix first
-  while (static_cast<int64_t>(records.size()) < count) {
-    const int64_t i = static_cast<int64_t>(records.size());
+  const std::string header = "vrn-dump 1 bytes\n";
+  std::string in = header;
+  struct Line {
+    size_t start, size;  // where the line of a key is in `in`
+  };
+  // std::string orders as unsigned bytes, a prefix first, so the map holds the
+  // lines in the order of EXPECTED and each needs to be escaped only once.
+  std::map<std::string, Line> lines;
+  while (static_cast<int64_t>(lines.size()) < count) {
+    const int64_t i = static_cast<int64_t>(lines.size());
     Record r;
     r.key = random.Bytes(random.Between(1, 40));
     r.data = random.Bytes(random.Between(i < 256 ? 1 : 0, 200));
     // The first 256 records hold each byte value first in key and data.
     if (i < 256) r.key[0] = r.data[0] = static_cast<char>(i);
-    if (!keys.insert(r.key).second) continue;
-    records.push_back(r);
-  }
-  std::string in = "vrn-dump 1 bytes\n";
-  for (const Record& r : records) in += DumpLine(r, false);
-  std::vector<const Record*> sorted;
-  for (const Record& r : records) sorted.push_back(&r);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Record* a, const Record* b) { return a->key < b->key; });
-  std::string out = "vrn-dump 1 bytes\n";
-  for (const Record* r : sorted) out += DumpLine(*r, false);
+    const auto added = lines.emplace(r.key, Line{in.size(), 0});
+    if (!added.second) continue;
+    AppendDumpLine(r, false, &in);
+    Line& line = added.first->second;
+    line.size = in.size() - line.start;
+  }
+  std::string out;
+  out.reserve(in.size());  // the same header and lines, in another order
+  out += header;
+  for (const auto& entry : lines) out.append(in, entry.second.start, entry.second.size);
   return WriteFile(input, in) && WriteFile(expected, out) ? 0 : 1;
 }
 
@@ -146,20 +161,18 @@
   std::string text = "vrn-dump 1 collated\n";
   for (int64_t i = 0; i < count; ++i) {
     Record r;
-    const int64_t key_length = random.Between(1, 40);
-    for (int64_t k = 0; k < key_length; ++k) {
-      r.key.push_back(alphabet[random.Between(0, static_cast<int64_t>(alphabet.size()) - 1)]);
+    r.key.resize(static_cast<size_t>(random.Between(1, 40)));
+    for (char& c : r.key) {
+      c = alphabet[random.Between(0, static_cast<int64_t>(alphabet.size()) - 1)];
     }
     r.data = random.Bytes(random.Between(i < 256 ? 1 : 0, 200));
     if (i < 256) r.data[0] = static_cast<char>(i);
     if (random.Between(0, 2) == 0) {
       r.date = random.Between(1, INT32_MAX);
-      const int64_t author_length = random.Between(0, 20);
-      for (int64_t a = 0; a < author_length; ++a) {
-        r.author.push_back(static_cast<char>(random.Between(1, 255)));
-      }
-    }
-    text += DumpLine(r, random.Between(0, 1) == 0);
+      r.author.resize(static_cast<size_t>(random.Between(0, 20)));
+      for (char& c : r.author) c = static_cast<char>(random.Between(1, 255));
+    }
+    AppendDumpLine(r, random.Between(0, 1) == 0, &text);
   }
   return WriteFile(input, text) ? 0 : 1;
 }
